The renderer benchmark reports a single speed for the whole mixed view. When that figure moves, it does not say whether water, animated tiles, terrain autotiles, plain lower tiles or upper tiles got slower, although they are drawn in different ways.

Running the benchmark with `--kinds` should print, after the usual line, the drawing cost per tile of each of these five kinds, measured in a view filled with that kind alone. Without arguments, the line and its checksum must keep their present form and meaning. Any other argument should end the run with a usage message and a failing exit code.

The benchmark draws one view over and over and condenses it into one figure. `drawFrame` clears the board and walks `lower` and then `upper`, which makes 600 `DrawTile` calls per frame. The clock runs around 3000 such frames, so 1,800,000 calls of mixed kinds end up in one value of `seconds`. That figure is good for noticing a change in speed, but useless for locating it.

The kinds really do differ in the work they cause. The chip set graphic has a separate `DrawWater`, a `DrawQuarterTiles` for pictures put together from quarters, and a `DrawWholeTile` for the simple case. If water alone became twice as slow, the mixed figure would move by only a fraction of that, and the same movement could come from a small loss in every kind. Timing each kind by itself removes that ambiguity.

I take the tiles for each view from the mixed view that already exists, instead of picking new ones at random. `KindLayer` collects the numbers from `lower` and `upper` that fall into the range of a kind, and repeats them in order until all 300 cells are filled. The generator is therefore not asked for a single extra number, so the mixed view stays as it is. The breakdown also measures the very tiles that make up the main figure, which keeps the two comparable.

The simpler idea would be to leave the other cells empty and draw only the matching ones. That would give every kind a different number of calls per frame, and the loop overhead of the skipped cells would weigh on the rare kinds. With a full layer, each kind makes exactly 300 calls per frame, so the results can be read side by side without correction. Another possibility is to put a clock around every `DrawTile` call in the mixed run, but reading the clock that often would disturb the figure the program exists to report.

The ranges in `kKinds` are half-open, with `end` exclusive. Tile 2999 counts as water and 3000 as animated; 4999 counts as terrain and 5000 as plain. The bounds are deliberately the round numbers where the next kind starts, so they leave room above the highest number a kind really uses. Upper tiles start at 10000, and there are 144 of them, so their range ends at 10144. These bounds have to agree with the numbers that `BuildView` picks, which is worth checking once against its branches.

As an example, suppose the animated tiles of the mixed view begin 3000, 3100, 3050 and there are only these three. At present they are drawn somewhere among the 600 calls of a frame, and their cost disappears in the total. With the new layer, cells 0 to 5 hold 3000, 3100, 3050, 3000, 3100, 3050, and the pattern goes on to cell 299. If the 3000 timed frames of that layer took 0.090 s, the program would divide by 900,000 calls and print 100.0 ns per tile.

`KindLayer` divides by the number of tiles it found, so a kind missing from the mixed view would be an error. The seed of the view is fixed and the view is meant to use every kind of tile, so this probably cannot arise without somebody changing `BuildView`. I state the assumption in the comment and add no fallback, because a silently skipped kind would be a worse answer in a benchmark than an obvious failure.

Both measurements need the same procedure: 100 untimed frames, then 3000 timed ones. I move that procedure into `timeFrames`, which takes the drawing as a parameter, and the main run passes `drawFrame` to it. The phases still run from 0 to 99 in the warm-up and from 0 to 2999 under the clock, so animated tiles go through the same steps as before. Having one procedure also means that a later change to the warm-up or the frame count applies to the main figure and the breakdown alike.

The loops over rows and columns move into `drawLayer`, and `drawFrame` calls it for `lower` and then for `upper`. The order of the 600 calls is the same as today, so the last frame and its checksum stay equal. For the single kinds I call `drawLayer` without `board.Clear()`. Each frame then only draws tiles over the previous one, and the cost of clearing the board does not get spread over the tiles. What remains on the board between frames does not matter there, since no checksum is taken from those runs.

The breakdown has to come after the main line for another reason as well. The checksum reads the board, so a kind drawn before it would replace the last mixed frame and change the printed value. Placed just before `ProgramFolder.clear()`, the extra runs happen when the checksum is already printed, while the graphic, the board and the temporary folder are all still in place.

The breakdown is optional because it adds five more runs of 3100 frames, which somebody who only wants the main figure should not have to wait for. It also keeps the plain output at one line for anyone comparing it between builds. Today `main` takes no parameters, so any argument is ignored. I now refuse an unknown one, since a mistyped `--kind` would otherwise look like a successful run without its breakdown. That check stands before `MakeTempFolder`, so a refused run leaves no folder behind.

A test should pin down behaviour and not speed. Without arguments there should be one line, with the same checksum as before the change. With `--kinds` that line should come first with the same checksum, followed by five lines in the order water, animated, terrain, plain, upper. An unknown argument should give exit code 1, a usage text on `stderr` and nothing on standard output.

@@ -1,9 +1,11 @@
 // Frames per second of the field's tile drawing: a full 20x15-tile view, lower layer then upper layer,
 // with water, animated tiles, terrain autotiles, plain lower tiles and upper tiles on a transparent sheet.
+// With --kinds, also the time per tile of each of these five kinds in a view of its own.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "database/OD_ChipSet.h"
@@ -19,7 +21,7 @@
 // and one fixed view is drawn over and over into an off-screen board. BuildView picks the tile
 // numbers once, and drawFrame serves both the untimed warm-up and the timed run, with only the
 // phase changing between frames. The last frame is then folded into a checksum printed beside the
-// speed.
+// speed. The views of single kinds come after that, so they cannot touch the checksum.
 constexpr int kColumns = 20, kRows = 15, kTile = 16;
 
 // A lower layer that uses every kind of tile, and an upper layer that is half empty.
@@ -52,9 +54,47 @@
     }
 }
 
+// A kind of tile and its range of tile numbers; end is exclusive.
+struct TTileKind {
+    const char* name;
+    int32_t first, end;
+};
+
+// The ranges follow the numbers that BuildView picks.
+constexpr TTileKind kKinds[] = {
+    {"water", 0, 3000},
+    {"animated", 3000, 4000},
+    {"terrain", 4000, 5000},
+    {"plain", 5000, 10000},
+    {"upper", 10000, 10144},
+};
+
+// A full layer of one kind: its tiles from the mixed view, in their order there, repeated until every
+// cell is filled. The mixed view must hold at least one tile of the kind.
+std::vector<int32_t> KindLayer(const std::vector<int32_t>& lower, const std::vector<int32_t>& upper,
+                               const TTileKind& kind) {
+    std::vector<int32_t> tiles;
+    for (const std::vector<int32_t>* layer : {&lower, &upper})
+        for (int32_t tileId : *layer)
+            if (tileId >= kind.first && tileId < kind.end) tiles.push_back(tileId);
+    std::vector<int32_t> filled(kColumns * kRows);
+    for (size_t i = 0; i < filled.size(); ++i)
+        filled[i] = tiles[i % tiles.size()];
+    return filled;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool perKind = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--kinds") {
+            std::fprintf(stderr, "usage: %s [--kinds]\n", argv[0]);
+            return 1;
+        }
+        perKind = true;
+    }
+
     const std::string folder = writer::MakeTempFolder("bench-renderers");
     // The sheet lies under this folder, so it is set before the graphic is given its chip set.
     // Paths are joined by plain concatenation, which relies on the folder name ending in a
@@ -77,24 +117,31 @@
     TSorvikBoard board;
     board.SetSize(kColumns * kTile, kRows * kTile);
 
+    auto drawLayer = [&](const std::vector<int32_t>& layer, int32_t phase) {
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < kColumns; ++x)
+                graphic.DrawTile(board, x * kTile, y * kTile, kTile, layer[y * kColumns + x], phase);
+    };
     auto drawFrame = [&](int32_t phase) {
         board.Clear();
         // The lower layer has to be drawn first, or it would cover the upper one. A frame makes 2
         // * 300 = 600 DrawTile calls.
-        for (const std::vector<int32_t>* layer : {&lower, &upper})
-            for (int y = 0; y < kRows; ++y)
-                for (int x = 0; x < kColumns; ++x)
-                    graphic.DrawTile(board, x * kTile, y * kTile, kTile, (*layer)[y * kColumns + x], phase);
+        drawLayer(lower, phase);
+        drawLayer(upper, phase);
     };
 
-    // Warming up outside the clock keeps first-use costs out of the measurement.
-    for (int32_t phase = 0; phase < 100; ++phase)
-        drawFrame(phase);
     const int frames = 3000;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int32_t phase = 0; phase < frames; ++phase)
-        drawFrame(phase);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // The seconds that the timed frames of one view take.
+    auto timeFrames = [&](const auto& draw) {
+        // Warming up outside the clock keeps first-use costs out of the measurement.
+        for (int32_t phase = 0; phase < 100; ++phase)
+            draw(phase);
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int32_t phase = 0; phase < frames; ++phase)
+            draw(phase);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
+    const double seconds = timeFrames(drawFrame);
 
     // Each pixel is mixed in by position, so a moved pixel changes the result as well as a
     // recoloured one. The flat index assumes rows without padding.
@@ -107,6 +154,16 @@
                 kColumns, kRows, frames, seconds, frames / seconds, 100.0 * seconds / frames * 60.0,
                 checksum);
 
+    if (perKind) {
+        for (const TTileKind& kind : kKinds) {
+            const std::vector<int32_t> layer = KindLayer(lower, upper, kind);
+            // The board is not cleared between these frames, so the time is that of the tiles alone.
+            const double kindSeconds = timeFrames([&](int32_t phase) { drawLayer(layer, phase); });
+            std::printf("  %-8s %d frames in %.3f s = %.1f ns per tile\n", kind.name, frames, kindSeconds,
+                        kindSeconds * 1e9 / (frames * kColumns * kRows));
+        }
+    }
+
     ProgramFolder.clear();
     writer::RemoveFolder(folder);
     return 0;
